`FaceOutlines::Keep` can be called again for a glyph it already knows, but the newer result is not always the one `Find` gives. If a glyph was first kept as needing no change and later as failed or with a new outline, `Find` still reports it as needing no change. `Find` should give the latest result. A stored outline or failure should be replaced in place by a later no-change result, and references returned earlier must stay valid.

`FaceOutlines` records a glyph in one of two ways. A glyph with an outline or a failure gets an entry in `others_`, and every other glyph just sets its bit in `untouched_`. `Keep` picks one of the two from the result it is given, without looking at what an earlier call recorded for the same glyph. `Find` tests the bit first and returns `&untouched` when it is set. An entry in `others_` is therefore hidden as soon as the same glyph also has a bit.

Take glyph 300. A first `Keep` with a default `ProvidedOutline` sets its bit. A second `Keep` with `failed` set to true inserts an entry and returns a reference whose `failed` is true, but `Find(300)` still sees the bit and returns the shared value, whose `failed` is false. So `Keep` and `Find` disagree about the same glyph. With the new code the second call inserts the entry and then clears bit 300, so `Find` goes past the bit test and reaches the entry. The use of `insert_or_assign` shows that replacing an earlier result is meant to work. Whether any present caller keeps a glyph twice with different results still has to be checked.

The opposite order gives the right answer from `Find` today, but it leaves both records behind. If glyph 300 is first kept as failed and then with a default result, the bit is set while the old entry stays in `others_`, along with any outline it holds. Erasing that entry would be the obvious way to tidy up, but `Keep` returns a reference into the map, and erasing would leave a caller that still holds it with a dangling one. I assign the new result to the existing entry instead and return before any bit is set. The earlier reference stays valid and then shows the latest result, as it already does when one failure or outline replaces another.

I could also make `Find` search `others_` before the bits. That would fix the first order but break the second, because a stale failure would then hide the newer no-change result. It would also add a hash lookup for the glyphs that need no change, which the header describes as nearly all of them. Keeping the two records exclusive in `Keep` leaves the lookup as cheap as it is. The cost is that a glyph which once had an entry uses more than a bit even if it later needs no change, so the comment on `untouched` has to say so. When the entry is new, the bit is cleared only after the insertion, so a failed allocation does not lose the earlier record. The bounds test before clearing matters too, because a glyph whose first result is a failure may lie beyond the end of `untouched_`.

A test should keep one glyph as unchanged and then as failed, and expect `Find` to report the failure. It should also run the reverse order, expect a result with neither `failed` nor an outline, and check that the first reference shows the same. A glyph kept once as failed in an empty `FaceOutlines` covers the bounds test.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// This one shared value stands for every glyph that needs no change, so such glyphs cost a single
-// bit in untouched_.
+// This one shared value stands for the glyphs that needed no change from the start, so such glyphs
+// cost a single bit in untouched_. One that had a map entry before keeps that entry instead.
 const ProvidedOutline untouched;
 
 /// Takes an outline that fills as it is or with contours turned. False when neither will do.
@@ -64,6 +64,7 @@
 
 const ProvidedOutline* FaceOutlines::Find(FT_UInt glyph) const
 {
+    // A glyph has a bit or a map entry, never both. Keep sees to that.
     if (glyph < untouched_.size() && untouched_[glyph])
     {
         return &untouched;
@@ -74,11 +75,24 @@
 
 const ProvidedOutline& FaceOutlines::Keep(FT_UInt glyph, ProvidedOutline provided)
 {
-    // Only glyphs with a new outline or a failure get a map entry. Every other glyph just sets its
-    // bit.
+    // A glyph that has a map entry keeps it, even when the new result is that it needs no change.
+    // Erasing the entry would leave references from earlier calls dangling.
+    if (const auto known = others_.find(glyph); known != others_.end())
+    {
+        known->second = std::move(provided);
+        return known->second;
+    }
+    // Of the glyphs without a map entry, only those with a new outline or a failure get one. Every
+    // other glyph just sets its bit.
     if (provided.outline || provided.failed)
     {
-        return others_.insert_or_assign(glyph, std::move(provided)).first->second;
+        const ProvidedOutline& kept = others_.emplace(glyph, std::move(provided)).first->second;
+        // Find looks at the bit first, so one set by an earlier call would hide the new entry.
+        if (glyph < untouched_.size())
+        {
+            untouched_[glyph] = false;
+        }
+        return kept;
     }
     if (glyph >= untouched_.size())
     {
